The injected-failure test checks the reported code and the recorded calls, but never looks at the item itself. It should also confirm on the real menu that a failed read or change leaves item 20 as it was, and that a failed redraw keeps any change already made.

For every action and every position `at` in `failing`, the test makes one call return FALSE with `ERROR_INVALID_PARAMETER`, runs the action by identifier on menu M, and compares `itemCalls(spy)` with `want`. That shows which calls were made, but not what the item holds afterwards. An action that changed the item by another route, through a function that `itemCalls` probably does not list, would still pass. So would one whose change was missing from the menu after a failed redraw.

I read the item with `itemAt(m, 1)` before the failure is set up and again after the call list is compared. The spy patches only the DLL's imports, so reads made by the test itself neither appear in the record nor use up the injected failure. I could instead write down an expected text, state and type for each action, but that would duplicate what the actions' own tests probably pin down already. Comparing with the item just before the run needs no such table, and it also works when earlier runs have left marks on the shared menu.

`failing` always ends with the redraw, so `at + 1 < failing.size()` means that a menu call failed, and text, state and type must then equal the earlier values. Take Set Text on an item with the text "Item 20": if its write fails, a text that became "Text" anyway goes unnoticed today, while the new comparison reports both texts. When the redraw fails, the same action must leave a text that differs from "Item 20", and today nothing requires that. Set Default Item still redraws after its own failure at `at` 0, and that successful redraw must not alter the item either.

Set ID needs an exception in the redraw case. The action as run here probably writes the identifier 20 that the item already has, so no difference can be demanded. The identifier is therefore checked to be 20 after every run, which also confirms that the item compared is the one addressed. The other actions should each alter something new even though they share one menu: the radio check, for instance, sets a type bit even if the item is already checked, which is why the type belongs in the comparison.

@@ -444,6 +444,9 @@
             SCOPED_TRACE(std::string(action.name) + ", " + failing[at] + " fails");
             obj.clearTriggers();
             spy.clear();
+            // The test's own reads do not pass through the spy, so they neither show in its record
+            // nor use up the failure.
+            const MenuItem before = itemAt(m, 1);
             // Makes the first call of the function return FALSE with this error code; it is set up
             // after the clear and right before the run.
             spy.failCall(failing[at], 1, FALSE, ERROR_INVALID_PARAMETER);
@@ -459,6 +462,19 @@
                 want.push_back("DrawMenuBar");
             }
             EXPECT_EQ(itemCalls(spy), want);
+
+            // The real menu: a failed read or change leaves the item as it was, while a failed
+            // redraw comes after the change and does not take it back.
+            const MenuItem after = itemAt(m, 1);
+            EXPECT_EQ(after.id, 20u);
+            if (at + 1 < failing.size()) {
+                EXPECT_EQ(after.text, before.text);
+                EXPECT_EQ(after.state, before.state);
+                EXPECT_EQ(after.type, before.type);
+            } else if (std::string(action.name) != "Set ID") {
+                // Set ID is left out because it writes the identifier the item already has.
+                EXPECT_TRUE(after.text != before.text || after.state != before.state || after.type != before.type);
+            }
         }
     }
 }
